The replay tests say that the recorded time offsets are kept, but the offset check is made only for the text capture. A pcapng replay is skipped there, and nothing can judge a replay whose time scale is not 1, because arrivals are compared with the unscaled offsets. Please check arrival times for a pcapng replay at recorded pace and at half speed, for a text capture at double speed, and for a text capture that runs over New Year's midnight with no speed given. Timing faults in those replays would otherwise go unnoticed.

The offset check in the captured-run test sits behind a condition that continues to the next row whenever the file is not `incoming.txt`. A pcapng replay therefore has its status, bytes and counters compared, but nobody looks at when the bytes arrive. A simulator that ignores the packet stamps and sends everything back to back would get past that row's checks as far as the offsets go.

The second gap is in `WorstOffsetErrorMs`. It subtracts `chunks[1].offsetMs` from each chunk's offset and compares the result directly with the measured time since chunk 1. That is right only when the replay runs at the recorded pace. `SimOptions` describes `speed` as a time scale with 1.0 as its default and 0 as the special value for going as fast as the pacing allows, so a value such as 2 or 0.5 is a supported use that this comparison cannot judge.

The obvious move is to delete the `continue` and run the same check on the live pcapng. That would be wrong. `BusCapture` emits one packet per telegram or damaged run, stamped with the chunk during which the framer decides on it, so a telegram split over two chunks becomes one packet with the later stamp. `WorstOffsetErrorMs` looks for the start of each chunk, and a split telegram's first piece would be due at a time the file no longer holds.

I could instead model the packets and the line's backlog in the test, but then the test would carry a copy of the pacing logic and would rest on details of how the simulator queues late packets. I prefer a pcapng in which each chunk is exactly one inbound packet with the chunk's own stamp. `PcapngWriter` already allows that, and the existing comparison by chunk then applies unchanged in meaning. The live file stays where it is for the checks on framing and on transmitted packets.

The traffic needs its own shape too. The damaged run spaces its chunks so that the line is idle when each is due at the recorded pace. At double speed those gaps are halved while the bytes still take the same line time at 1200 baud, so some chunks would start late for a reason that has nothing to do with the time scale.

I therefore use seven clean polls with wider gaps. Their offsets are 0, 1400, 1610, 1870, 2030, 2240 and 2500 ms. A long poll with one block byte is 8 bytes, which is about 67 ms on the line, and the smallest gap after chunk 1 is 160 ms, which is 80 ms at double speed. The first gap is 1400 ms so that 700 ms remain at double speed for opening the device.

Take chunk 4 at `--speed 2`. It is recorded 630 ms after chunk 1, so a correct replay delivers it about 315 ms after chunk 1. The present comparison expects 630 ms and reports an error of about 315 ms, far above the tick of 8.33 ms. With the recorded offset divided by the speed the expectation is 315 ms, and only real lateness is left. At 0.5 the same chunk is due 1260 ms after chunk 1.

`WorstOffsetErrorMs` takes the speed as a parameter and divides the recorded offset by it. The captured-run test passes 1.0, so its expectation is numerically what it is today. Speed 0 must never reach this function, since there is no schedule to compare with. In the captured-run test the zero-speed row leaves the loop body with its own `continue` before the offset check, and the new cases use only positive speeds.

The retry loop is needed in both tests, because a loaded machine can wake either side late whatever the file format is. I move it into a helper that takes the first run, its arguments and the speed, and repeats the same arguments up to the fifth run. Today the repeated runs leave out `--speed` and rely on the default, which is harmless at 1 but would be a real mistake for a scaled case. The limit stays one tick, and each worst error is still printed.

The text format has one more timing weakness that is worth a case: its stamps are a local date and a time of day. `CaptureText` always begins from `Start`, at ten in the morning, so a run of a few seconds never reaches a new date. A start that can be given as an argument with `Start` as the default leaves the present calls as they are and lets one capture begin at 23:59:58 on 31 December 2026.

In that capture chunk 3 is stamped 23:59:59:870 and chunk 4 is stamped 00:00:00:030 on 1 January 2027. The true gap is 160 ms. A reader that used only the time of day would see a step of minus 86,399,840 ms, and one that mishandled the year would be further off still. Either fault shows in the replay's span or in the arrival times. I run this case without `--speed`, so that the default scale is checked on a first run as well.

For each case the test should pin three things besides a clean exit. The framed telegrams must equal those of the polls, which catches lost or reordered bytes. The `replay_span_ms` value must be the recorded 2500 ms at any speed; the captured-run test already compares that value with the recorded span, so scaling it would probably be a fault. The worst offset error must be at most one tick.

The cost is run time. The longest of the new cases is the half-speed one, which lasts about five seconds, and repeats happen only when the machine is late. That seems acceptable, and it is also why I do not multiply every format by every speed. Text is covered at double speed and at the default, and pcapng at recorded pace and at half speed, so each format is exercised both scaled and unscaled.

Only the tests change. The opening comment says that the offsets are kept, so it should also say that they are scaled by `--speed`. The simulator's handling of `--speed` for positive values other than 1 is something I take from the option's name and description: a larger value means a faster replay. If that reading were wrong, the double-speed and half-speed cases would fail clearly by hundreds of milliseconds and would not pass by accident.

@@ -1,7 +1,7 @@
 // A simulated run with damage is captured the way the window captures (capture file lines,
 // and the pcapng of the same traffic), then qtr290-sim replays each onto its pseudo-terminal
 // and the utility's framer reads it back: the same telegrams and checksum errors in the same
-// order, the recorded time offsets kept.
+// order, the recorded time offsets kept, or scaled by --speed.
 #include "capture/capture_text.h"
 #include "capture/capturefile.h"
 #include "link/framer.h"
@@ -112,14 +112,31 @@
     return events;
 }
 
+// Clean polls, far enough apart that the line is idle when each is due even at double
+// speed; the first gap leaves the far end time to open the device at that speed too.
+std::vector<Chunk> SpacedPolls()
+{
+    std::vector<Chunk> chunks;
+    std::int64_t at = 0;
+    for (int i = 0; i < 7; ++i) {
+        chunks.push_back(
+            {at, sim::BuildPoll(i % 2 == 0, 0xF0, 0x01, static_cast<std::uint8_t>(i))});
+        at += i == 0 ? 1400 : 160 + (i % 3) * 50;
+    }
+    return chunks;
+}
+
 const QDateTime Start(QDate(2026, 12, 8), QTime(10, 0, 0, 0));
+// Two seconds before the day, the month and the year change.
+const QDateTime NewYearsEve(QDate(2026, 12, 31), QTime(23, 59, 58, 0));
 
 // The capture file as the window appends it, one line per chunk, with a queued request.
-std::string CaptureText(const std::vector<Chunk>& chunks, std::size_t badLine = 0)
+std::string CaptureText(const std::vector<Chunk>& chunks, std::size_t badLine = 0,
+                        const QDateTime& start = Start)
 {
     std::string text;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const QDateTime when = Start.addMSecs(chunks[i].offsetMs);
+        const QDateTime when = start.addMSecs(chunks[i].offsetMs);
         if (i + 1 == badLine)
             text += "garbage in the file\r\n";
         text += CaptureChunkLine(chunks[i].bytes, when);
@@ -157,6 +174,19 @@
                                 us + 1);
     }
     capture.Finish(us);
+    return file;
+}
+
+// A pcapng of one received packet per chunk, each with its chunk's own stamp (the window's
+// capture cuts its packets at the telegrams instead).
+std::string PcapngPerChunk(const std::vector<Chunk>& chunks)
+{
+    std::string file;
+    pcap::PcapngWriter writer(AppendTo(file), "test", {"COM1", ""});
+    for (const Chunk& chunk : chunks) {
+        const std::int64_t us = Start.addMSecs(chunk.offsetMs).toMSecsSinceEpoch() * 1000;
+        writer.Write({us, pcap::FlagInbound, chunk.bytes});
+    }
     return file;
 }
 
@@ -228,9 +258,10 @@
     return n;
 }
 
-// The largest difference between when a chunk's first byte arrived and when it was
-// captured, both counted from chunk 1 (the device is opened in the gap after chunk 0).
-double WorstOffsetErrorMs(const ReplayRun& run, const std::vector<Chunk>& chunks)
+// The largest difference between when a chunk's first byte arrived and when it was due at
+// `speed` (above 0): its recorded offset divided by the speed. Both are counted from chunk 1
+// (the device is opened in the gap after chunk 0).
+double WorstOffsetErrorMs(const ReplayRun& run, const std::vector<Chunk>& chunks, double speed)
 {
     std::vector<Clock::time_point> arrived;
     std::size_t seen = 0;
@@ -248,9 +279,25 @@
     for (std::size_t i = 2; i < chunks.size(); ++i) {
         const double got =
             std::chrono::duration<double, std::milli>(arrived[i] - arrived[1]).count();
-        const auto recorded = static_cast<double>(chunks[i].offsetMs - chunks[1].offsetMs);
-        worst = std::max(worst, std::abs(got - recorded));
-    }
+        const double due =
+            static_cast<double>(chunks[i].offsetMs - chunks[1].offsetMs) / speed;
+        worst = std::max(worst, std::abs(got - due));
+    }
+    return worst;
+}
+
+// The worst offset error of `run`, which was started with `args`. A loaded machine may wake
+// either side late: the offsets must hold in one of five runs, so a run that is off by more
+// than a tick is repeated with the same arguments. Each run's worst error is printed.
+double OffsetErrorMs(const ReplayRun& run, const std::vector<std::string>& args,
+                     const fs::path& dir, const std::vector<Chunk>& chunks, double speed)
+{
+    double worst = WorstOffsetErrorMs(run, chunks, speed);
+    for (int attempt = 2; attempt <= 5 && worst > TickMs; ++attempt) {
+        std::printf("offsets off by up to %.1f ms; run %d\n", worst, attempt);
+        worst = WorstOffsetErrorMs(Replay(args, dir), chunks, speed);
+    }
+    std::printf("worst offset error %.2f ms, one tick %.2f ms\n", worst, TickMs);
     return worst;
 }
 
@@ -352,9 +399,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " at --speed " + row.speed);
+        const std::vector<std::string> args{"--replay", (dir.Path() / row.file).string(),
+                                            "--speed", row.speed};
         const auto started = Clock::now();
-        const ReplayRun run = Replay(
-            {"--replay", (dir.Path() / row.file).string(), "--speed", row.speed}, dir.Path());
+        const ReplayRun run = Replay(args, dir.Path());
         const double tookMs =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -377,16 +425,46 @@
         }
         if (std::string(row.file) != "incoming.txt")
             continue;
-        // A loaded machine may wake either side late: the offsets must hold in one of five
-        // runs. Each run's worst error is printed.
-        double worst = WorstOffsetErrorMs(run, chunks);
-        for (int attempt = 2; attempt <= 5 && worst > TickMs; ++attempt) {
-            std::printf("offsets off by up to %.1f ms; run %d\n", worst, attempt);
-            worst = WorstOffsetErrorMs(
-                Replay({"--replay", (dir.Path() / row.file).string()}, dir.Path()), chunks);
-        }
-        std::printf("worst offset error %.2f ms, one tick %.2f ms\n", worst, TickMs);
-        EXPECT_LE(worst, TickMs);
+        EXPECT_LE(OffsetErrorMs(run, args, dir.Path(), chunks, 1.0), TickMs);
+    }
+}
+
+// Both kinds of capture keep their offsets, at the recorded pace and at another speed; a text
+// capture keeps them over midnight as well, where the stamps' time of day starts again.
+TEST(Replay, RecordedOffsetsFollowTheSpeedInBothFormats)
+{
+    TempDir dir;
+    const std::vector<Chunk> chunks = SpacedPolls();
+    std::vector<Bytes> polls;
+    for (const auto& c : chunks)
+        polls.push_back(c.bytes);
+    Write(dir.Path() / "incoming.txt", CaptureText(chunks));
+    Write(dir.Path() / "new-year.txt", CaptureText(chunks, 0, NewYearsEve));
+    Write(dir.Path() / "chunks.pcapng", PcapngPerChunk(chunks));
+
+    struct Row {
+        const char* what;
+        const char* file;
+        std::vector<std::string> speedArgs;
+        double speed;
+    };
+    const Row rows[] = {
+        {"text at double speed", "incoming.txt", {"--speed", "2"}, 2.0},
+        {"text over midnight, no speed given", "new-year.txt", {}, 1.0},
+        {"pcapng at the recorded pace", "chunks.pcapng", {"--speed", "1"}, 1.0},
+        {"pcapng at half speed", "chunks.pcapng", {"--speed", "0.5"}, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> args{"--replay", (dir.Path() / row.file).string()};
+        args.insert(args.end(), row.speedArgs.begin(), row.speedArgs.end());
+        const ReplayRun run = Replay(args, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Frame(run.reads), Frame(polls));
+        EXPECT_EQ(run.stats.at("replay_span_ms"),
+                  static_cast<std::uint64_t>(chunks.back().offsetMs))
+            << "the span is the capture's, whatever the speed";
+        EXPECT_LE(OffsetErrorMs(run, args, dir.Path(), chunks, row.speed), TickMs);
     }
 }
 
